The strummer and sequencer tests mostly start something and let it run at one setting. They do not check what a strum or a cycle already under way does when the tempo changes, when the sequencer is rewound or its grid changes, when a strum is removed before its last note, or when the chord is edited. They also do not check the play position that the strum page shows. A regression there would be heard or seen during live playing, yet the suite would pass. Please cover these cases, including a sequencer stop followed by a new start, without weakening any existing check.

I start from what the sequencer tests check while the sequencer runs. The test about edits looks at the playing pattern, the recorded keys and the hits counter. The test with a second thread looks at the newest pattern and at a log that must not be empty. Neither reads playingStep, which QNSequencer publishes as the step that sounds now and which the grid's highlight reads. If playingStep went wrong, both tests would still pass.

The edit test gives a concrete example. After five steps, an edit and two more steps, the present line requires hits to be 7.0. The hits counter holds the number of steps taken, so the step that sounds is 6. An implementation that published 7, the step about to come, would satisfy the present line and highlight the wrong column. With the new line, playingStep must be 6, so that mistake fails.

The same off-by-one matters at the wrap. In the rendered test, seventeen and a half steps of a sixteen-step cycle have gone by just before the clock is removed. Steps 0 to 17 have played, and step 17 is step 1 of the second cycle. I require playingStep to be 1 there, because 17 would mean that the position is not reduced to the cycle. A separate test calls onHit through two cycles and one more step on grids of 16, 12, 9 and 8 steps, and it also requires positionChanged to be raised after each step.

The second gap is the tempo. A clock holds a pointer to the beats per frame and not a copy, so a new tempo should affect whatever is left of a strum or a cycle. I want both clock types covered. Both inherit the tick of QNClock that reads that pointer, but each has its own onHit and only the strummer overrides quietFrames, so a fault in one of these would not show in a test of the other clock.

For the strummer I use 600 ms at 120 BPM, which is 1.2 beats. Six notes then lie 0.2 beats apart, or 4410 frames. I render 2205 frames, half of the first gap, and double the increment. The remaining 0.1 beats take 1102.5 frames, so the second note falls near frame 3307, and each later note follows after 2205 frames. If the increment were copied at the start, the second note would come near frame 4410, far outside the tolerance of two frames.

For the sequencer the ten lead-in frames have to be counted. At 5512.5 frames a step I render 13791 frames, so 13781 of them lie after the start of the cycle, almost exactly 2.5 steps. Once the tempo is doubled a step lasts 2756.25 frames, and step 3 falls about 1378 frames after the change. I compute the expected frame from the part of the cycle already played, so the lead-in is not stretched or shrunk by mistake.

Rewinding and changing the grid need the real clock and not direct calls to onHit. The header of QNSequencer says that after a rewind the next step is step 1 and that it falls one step length from now. A count of hits alone cannot show the second half of that sentence. So I give each step its own key, stop rendering between two steps, rewind, and compare both the keys and the frames of what follows.

For the grid change I go from sixteen steps of 240 ticks to twelve steps of 480 ticks, a pair of indices whose result the grid rule test probably already fixes. Steps 1 to 11 of the new cycle must follow at 11025 frames each, and then step 0 must sound. The step 0 at the end matters, because a cycle that kept its old length would play key 72 there instead of key 60.

Stopping has three effects that belong together: the release message, the play position of -1 and the raised positionChanged flag. The new stop test checks all three after removeClock. It then renders two more step lengths and requires the log to stay as it is. Then it turns the sequencer on again and expects the first key ten frames in and the second one step later, so a leftover step count would show up at once. In the test without a hand-off I also require playingStep to stay at -1, because a refused step must not light up a column.

On the strummer side, removal and chord edits are the remaining cases. After removeClock during a 600 ms strum only the first note may be in the log, even after another second of audio, and the same strummer must then play a full upstroke. For the chord, the header of QNStrummer says that the frets are read when a strum starts. I overwrite the frets after the first note and expect the old ones until the next start, which must use the new ones.

I also extend the slot switching check with a switch back to slot 0. The audio thread keeps the newest copy of every slot, so going back needs no new hand-off and must play key 76 again. The step count has to stay at 7.0, because no step is played between the two switches. This catches a switch that restarts the cycle.

In the threaded test the main thread can read playingStep at any time, because it is atomic. I collect a single bool over the 3000 passes, since an expectation per pass could flood the output on failure. The main thread first waits for one step, so the value must already lie in 0 to 15. After the join, the count kept by the test must equal the sequencer's own hits, and the final position must be that count minus one, modulo 16.

I considered putting all of this into new tests and leaving the present ones alone. That would repeat setups that already reach the interesting states, such as the second cycle and the edit in the middle of a bar. So I add the position checks where those states exist and write new tests only for changes that no nearby setup makes. A few small helpers on SequencerRig hold the arming sequence, the current step length and the pattern with one key per step, because the new tests need them several times.

The tolerances need care. A step of 5512.5 frames cannot fall on a whole frame, and the position builds up in floating point, so I allow two frames where the tempo or the grid changes under way. One frame is enough for the restarted strum, whose notes are 441 frames apart. I stop rendering well between two steps, so rounding cannot change how many notes a log holds.

@@ -4,8 +4,9 @@
  * out by hand. Strummer tests point the strummer at a chord, call start, render audio and read the
  * log. Sequencer tests copy a pattern slot over to the playing side, apply a grid and turn the
  * sequencer on, then either render it as a clock of the instrument or call its step function
- * directly. The random generator is shared state, so tests that need repeatable draws set it to
- * one fixed seed first.
+ * directly. Several tests change the tempo, the grid, the chord or the clock list between two
+ * render calls, to see what a strum or a cycle that is under way does. The random generator is
+ * shared state, so tests that need repeatable draws set it to one fixed seed first.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,80 @@
     ASSERT_EQ (notes.size(), 7u);
     EXPECT_EQ (notes[1].string, 5);
     EXPECT_EQ (rig.inst.clockList.size(), 0u);
+}
+
+TEST (Strummer, TempoChangeMovesTheRestOfTheRunningStrum)
+{
+    StrumTestRig rig;
+    auto chord = strumTestChord ({ 0, 2, 2, 1, 0, 0 });
+    QNStrummer strummer (&rig.inst);
+    strummer.currentChord = &chord;
+    // 600 ms at 120 BPM are 1.2 beats, so the notes lie 0.2 beats or 4410 frames apart.
+    strummer.start (QNStrummer::strumDown, false, 100, false, false, 600.0, 120.0, &rig.beatsPerFrame, 0.0);
+    rig.render (2205); // halfway to the second note
+    rig.beatsPerFrame *= 2.0;
+    rig.render (44100 / 2);
+
+    const auto notes = rig.rec.noteOns();
+    ASSERT_EQ (notes.size(), 6u);
+    EXPECT_NEAR (notes[0].frame, 0, 1);
+    // The other half of the first gap takes 1102.5 frames at the new tempo, each later gap 2205.
+    for (int k = 1; k < 6; ++k)
+        EXPECT_NEAR ((double) notes[(size_t) k].frame, 2205.0 + 1102.5 + (k - 1) * 2205.0, 2.0) << k;
+}
+
+TEST (Strummer, RemovedStrumStaysSilentAndCanStartAgain)
+{
+    StrumTestRig rig;
+    auto chord = strumTestChord ({ 0, 2, 2, 1, 0, 0 });
+    QNStrummer strummer (&rig.inst);
+    strummer.currentChord = &chord;
+    strummer.start (QNStrummer::strumDown, false, 100, false, false, 600.0, 120.0, &rig.beatsPerFrame, 0.0);
+    rig.render (100); // first note only
+    rig.inst.removeClock (&strummer);
+    EXPECT_FALSE (strummer.active);
+    EXPECT_TRUE (rig.inst.clockList.empty());
+    // The other five notes would all fall within this second.
+    rig.render (44100);
+    EXPECT_EQ (rig.rec.noteOns().size(), 1u);
+
+    const auto restart = (double) rig.rec.frameBase;
+    strummer.start (QNStrummer::strumUp, false, 100, false, false, 60.0, 120.0, &rig.beatsPerFrame, 0.0);
+    rig.render (44100 / 10);
+    const auto notes = rig.rec.noteOns();
+    ASSERT_EQ (notes.size(), 7u);
+    for (int k = 0; k < 6; ++k)
+    {
+        EXPECT_EQ (notes[(size_t) k + 1].string, 5 - k);
+        EXPECT_NEAR ((double) notes[(size_t) k + 1].frame, restart + k * 441.0, 1.0) << k;
+    }
+}
+
+TEST (Strummer, ChordEditsWaitForTheNextStrum)
+{
+    StrumTestRig rig;
+    auto chord = strumTestChord ({ 0, 2, 2, 1, 0, 0 });
+    const auto before = chord;
+    QNStrummer strummer (&rig.inst);
+    strummer.currentChord = &chord;
+    strummer.start (QNStrummer::strumDown, false, 100, false, false, 600.0, 120.0, &rig.beatsPerFrame, 0.0);
+    rig.render (100); // first note only
+    for (int& fret : chord.frets)
+        fret = 7;
+    rig.render (44100);
+    // The frets are read when a strum starts, so the running one keeps the old chord.
+    const auto running = rig.rec.noteOns();
+    ASSERT_EQ (running.size(), 6u);
+    for (const auto& n : running)
+        EXPECT_EQ (n.fret, before.frets[n.string]) << n.string;
+
+    rig.rec.log.clear();
+    strummer.start (QNStrummer::strumDown, false, 100, false, false, 60.0, 120.0, &rig.beatsPerFrame, 0.0);
+    rig.render (44100 / 10);
+    const auto next = rig.rec.noteOns();
+    ASSERT_EQ (next.size(), 6u);
+    for (const auto& n : next)
+        EXPECT_EQ (n.fret, 7) << n.string;
 }
 
 TEST (Strummer, VelocityWindowAndStrokeNoiseGroups)
@@ -345,6 +420,39 @@
         // playing. Swapped, the copy would stay queued and no pattern would play yet.
         seq.notifyPatternChanged (0);
         seq.checkAndUpdatePattern();
+    }
+
+    /** Turns the sequencer on at beat 0 with the multiplier of the current grid. */
+    void turnOn() { seq.turnOn (1.0, seq.multiplier, &beatsPerFrame, 0.0, true, false, true); }
+
+    /** Hands slot 0 over, applies the grid and turns the sequencer on. */
+    void arm (int timeSignature, int quantize)
+    {
+        handOver();
+        // turnOn reads the multiplier that the grid sets.
+        seq.applyGrid (timeSignature, quantize);
+        turnOn();
+    }
+
+    /** Fills slot 0 so that step s of 16 plays key 60 + s for one step. */
+    void oneKeyPerStep()
+    {
+        slots[0].notes.clear();
+        for (int s = 0; s < 16; ++s)
+            slots[0].notes.push_back ({ 60 + s, 100, s, s });
+    }
+
+    /** Frames of one step at the current grid and tempo. */
+    double stepFrames() const { return seq.multiplier / beatsPerFrame; }
+
+    /** The log entries of the MIDI note-on events in order. */
+    std::vector<RecordingControlModule::Entry> keyOnEntries() const
+    {
+        std::vector<RecordingControlModule::Entry> out;
+        for (const auto& e : rec.log)
+            if (e.midi && e.status == 0x90)
+                out.push_back (e);
+        return out;
     }
 
     /** (step, on?, key) of the MIDI events, the step counted from the first. */
@@ -437,6 +545,9 @@
     for (const auto& e : rig.rec.log)
         EXPECT_EQ (e.velocity, e.key == 72 ? 100 : e.key == 76 ? 90 : e.key == 74 ? 80 : 70);
 
+    // Steps 0 to 17 have played, and step 17 is step 1 of the second cycle.
+    EXPECT_EQ (rig.seq.playingStep.load(), 1);
+
     // Key 72 started again at step 16 and the clock is removed while the sequencer is still
     // running, so the release must come from the removal itself.
     rig.inst.removeClock (&rig.seq);
@@ -447,11 +558,10 @@
 {
     SequencerRig rig;
     rig.slots[0].notes = { { 72, 100, 0, 0 } };
-    rig.handOver();
-    rig.seq.applyGrid (2, 2);
-    rig.seq.turnOn (1.0, rig.seq.multiplier, &rig.beatsPerFrame, 0.0, true, false, true);
+    rig.arm (2, 2);
     for (int s = 0; s < 5; ++s)
         rig.seq.onHit();
+    EXPECT_EQ (rig.seq.playingStep.load(), 4);
 
     // Two edits before the next chunk: only the newer one plays.
     rig.slots[0].notes = { { 74, 100, 6, 6 } };
@@ -471,6 +581,8 @@
     // Five steps before the edit and two after it: the count went on, so the new pattern came in
     // at step 5 and not at step 0.
     EXPECT_EQ (rig.seq.hits, 7.0);
+    // The counter is one ahead of the step that sounds.
+    EXPECT_EQ (rig.seq.playingStep.load(), 6);
 
     // The ring holds 19 copies; the 20th waits for the audio thread to make room.
     for (int i = 0; i < 19; ++i)
@@ -489,6 +601,12 @@
     rig.seq.editedSlot = 3;
     rig.seq.checkAndUpdatePattern();
     EXPECT_EQ (rig.seq.getPlayingPattern()->notes[0].note, 83);
+
+    // Going back finds the copy of slot 0 that was kept; nothing is handed over for it.
+    rig.seq.editedSlot = 0;
+    rig.seq.checkAndUpdatePattern();
+    EXPECT_EQ (rig.seq.getPlayingPattern()->notes[0].note, 76);
+    EXPECT_EQ (rig.seq.hits, 7.0) << "switching slots leaves the step count alone";
 }
 
 TEST (StrumSequencer, NothingPlaysBeforeTheFirstHandOff)
@@ -500,7 +618,140 @@
     // starts at step 0.
     EXPECT_FALSE (rig.seq.onHit());
     EXPECT_EQ (rig.seq.hits, 0.0);
+    EXPECT_EQ (rig.seq.playingStep.load(), -1) << "a refused step is not shown";
     EXPECT_TRUE (rig.rec.log.empty());
+}
+
+TEST (StrumSequencer, PlayPositionFollowsTheStepsOfTheGrid)
+{
+    struct Case
+    {
+        int ts, q, steps;
+    };
+    const Case cases[] = { { 2, 2, 16 }, { 1, 3, 12 }, { 5, 0, 9 }, { 0, 2, 8 } };
+    for (const auto& c : cases)
+    {
+        SequencerRig rig;
+        rig.slots[0].notes = { { 72, 100, 0, 0 } };
+        EXPECT_EQ (rig.seq.playingStep.load(), -1);
+        rig.arm (c.ts, c.q);
+        // Two whole cycles and the first step of the third.
+        for (int s = 0; s <= 2 * c.steps; ++s)
+        {
+            // The strum page clears the flag once it has drawn the position.
+            rig.seq.positionChanged = false;
+            EXPECT_FALSE (rig.seq.onHit()) << "the sequencer never finishes by itself";
+            EXPECT_EQ (rig.seq.playingStep.load(), s % c.steps) << c.ts << "/" << c.q << " step " << s;
+            EXPECT_TRUE (rig.seq.positionChanged.load());
+        }
+    }
+}
+
+TEST (StrumSequencer, StopClearsThePositionAndTheNextStartBeginsAtStepZero)
+{
+    SequencerRig rig;
+    rig.oneKeyPerStep();
+    rig.arm (2, 2);
+    rig.inst.addClock (&rig.seq);
+    const double step = rig.stepFrames();
+    rig.render ((int) (step * 2.5)); // steps 0 to 2
+    EXPECT_EQ (rig.seq.playingStep.load(), 2);
+
+    rig.seq.positionChanged = false;
+    rig.inst.removeClock (&rig.seq);
+    EXPECT_EQ (rig.rec.log.back().type, QNCtrlMsg::releaseAll);
+    EXPECT_EQ (rig.seq.playingStep.load(), -1);
+    EXPECT_TRUE (rig.seq.positionChanged.load()) << "the page has to clear its highlight";
+    EXPECT_FALSE (rig.seq.active);
+    const auto entries = rig.rec.log.size();
+    rig.render ((int) (step * 2.0));
+    EXPECT_EQ (rig.rec.log.size(), entries) << "a stopped sequencer plays nothing";
+
+    rig.rec.log.clear();
+    const auto restart = (double) rig.rec.frameBase;
+    rig.turnOn();
+    rig.inst.addClock (&rig.seq);
+    rig.render ((int) (step * 1.5)); // steps 0 and 1
+    const auto ons = rig.keyOnEntries();
+    ASSERT_EQ (ons.size(), 2u);
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ (ons[(size_t) k].key, 60 + k);
+        EXPECT_NEAR ((double) ons[(size_t) k].frame, restart + 9.0 + k * step, 2.0) << k;
+    }
+}
+
+TEST (StrumSequencer, RewindPlaysStepOneAfterOneStepLength)
+{
+    SequencerRig rig;
+    rig.oneKeyPerStep();
+    rig.arm (2, 2);
+    rig.inst.addClock (&rig.seq);
+    const double step = rig.stepFrames();
+    rig.render ((int) (step * 3.5));
+    EXPECT_EQ (rig.rec.keysOn(), (std::vector<int> { 60, 61, 62, 63 }));
+
+    rig.rec.log.clear();
+    const auto from = (double) rig.rec.frameBase;
+    rig.seq.rewind();
+    rig.render ((int) (step * 2.5));
+    // Without the rewind step 4 would come next, after half a step.
+    const auto ons = rig.keyOnEntries();
+    ASSERT_EQ (ons.size(), 2u);
+    for (int k = 1; k <= 2; ++k)
+    {
+        EXPECT_EQ (ons[(size_t) k - 1].key, 60 + k);
+        EXPECT_NEAR ((double) ons[(size_t) k - 1].frame, from + k * step, 2.0) << k;
+    }
+    EXPECT_EQ (rig.seq.playingStep.load(), 2);
+}
+
+TEST (StrumSequencer, GridChangeWhilePlayingStartsACycleOfTheNewLength)
+{
+    SequencerRig rig;
+    rig.oneKeyPerStep();
+    rig.arm (2, 2);
+    rig.inst.addClock (&rig.seq);
+    rig.render ((int) (rig.stepFrames() * 3.5));
+
+    rig.rec.log.clear();
+    const auto from = (double) rig.rec.frameBase;
+    rig.seq.applyGrid (1, 3); // 12 steps of 480 ticks = half a beat
+    const double step = rig.stepFrames(); // 11025
+    rig.render ((int) (step * 12.5));
+    const auto ons = rig.keyOnEntries();
+    ASSERT_EQ (ons.size(), 12u);
+    for (int k = 1; k <= 12; ++k)
+    {
+        // Steps 1 to 11, then step 0 again; a cycle of 16 would play key 72 last.
+        EXPECT_EQ (ons[(size_t) k - 1].key, 60 + k % 12);
+        EXPECT_NEAR ((double) ons[(size_t) k - 1].frame, from + k * step, 2.0) << k;
+    }
+    EXPECT_EQ (rig.seq.playingStep.load(), 0);
+}
+
+TEST (StrumSequencer, TempoChangeMovesTheFollowingSteps)
+{
+    SequencerRig rig;
+    rig.oneKeyPerStep();
+    rig.arm (2, 2);
+    rig.inst.addClock (&rig.seq);
+    const double before = rig.stepFrames(); // 5512.5
+    const int change = (int) (before * 2.5) + 10;
+    rig.render (change);
+    // The first ten frames lead in to step 0, so about 2.5 steps of the cycle are over.
+    const double played = (change - 10) / before;
+
+    rig.beatsPerFrame *= 2.0;
+    const double after = rig.stepFrames(); // 2756.25
+    rig.render ((int) (after * 2.0));
+    const auto ons = rig.keyOnEntries();
+    ASSERT_EQ (ons.size(), 5u);
+    for (int k = 3; k < 5; ++k)
+    {
+        EXPECT_EQ (ons[(size_t) k].key, 60 + k);
+        EXPECT_NEAR ((double) ons[(size_t) k].frame, change + (k - played) * after, 2.0) << k;
+    }
 }
 
 TEST (StrumSequencer, SwingMovesEachStepWithinItsRangeRepeatably)
@@ -606,8 +857,12 @@
     while (hits.load() == 0)
         std::this_thread::yield();
     int last = 0;
+    bool positionInRange = true;
     for (int i = 1; i <= 3000; ++i)
     {
+        // The page reads the position like this while the audio thread writes it.
+        const int shown = rig.seq.playingStep.load();
+        positionInRange = positionInRange && shown >= 0 && shown < 16;
         rig.slots[0].notes = { { 60 + i % 40, 100, i % 16, i % 16 } };
         // Only an accepted copy counts as the latest. A refused edit is not tried again; the next
         // pass overwrites it.
@@ -629,4 +884,8 @@
     // playing.
     EXPECT_EQ (rig.seq.getPlayingPattern()->notes[0].note, last);
     EXPECT_FALSE (rig.rec.log.empty());
-}
+    EXPECT_TRUE (positionInRange);
+    // Every step was counted, so no edit restarted the cycle.
+    EXPECT_EQ (rig.seq.hits, (double) hits.load());
+    EXPECT_EQ (rig.seq.playingStep.load(), (hits.load() - 1) % 16);
+}
